The queue recorder keeps its notes by OpenAL name, but names get reused. When a source is deleted and the library gives its name to a new source, the new source inherits the old samples. A new buffer queued before it is filled is likewise recorded with the old buffer's samples. Setting a source's buffer through alSourceiv also leaves the record untouched, although it replaces the queue. Newly generated sources and buffers should start with nothing noted, and alSourceiv should count as alSourcei does, so that tests never judge a sound by another sound's samples.

The recorder keeps two maps keyed by ALuint: g_bufferData holds the samples last given to each buffer, and g_records holds what was queued on each source. An OpenAL name identifies an object only while that object exists. After a deletion the library is free to give the same number to the next object it generates, and neither map takes any notice of that today.

The cause is that alSourceQueueBuffers takes g_records[source] and appends to whatever is there. Suppose source 7 has had buffers of 400 and 100 samples queued, and is then deleted. If the library generates 7 again and a buffer of 400 samples is queued on it, the record holds 900 samples with the sizes {400, 100, 400}. The new source received only 400 samples, so the correct record is 400 samples with the sizes {400}.

This matters because the tests compare whole records with a decoded tone, and they wait until a record reaches a given number of samples. With leftovers in the record, such a wait can succeed before the new sound has queued anything, and a comparison can fail although the engine is right. Calling Reset at the start of a test helps between tests, but not when a source is replaced within one.

Buffers have the same weakness in a quieter form. alBufferData overwrites the old copy, so a reused buffer name is harmless once it has been filled. If the new buffer is queued before any fill, though, g_bufferData still supplies the deleted buffer's samples, and the record claims audio that the source never got. The right entry there is a buffer of zero samples.

The obvious place to forget a name is its deletion, but I see two problems with that. The library can refuse a deletion, for instance of a buffer that is still queued on a source, and then the copy is still needed. Forgetting after the library returns has a race instead, because another thread may already have been given the name and used it, so the erase would destroy good data. Checking alGetError to tell these cases apart would consume an error that the engine itself may want to read.

Generation has neither problem. When alGenSources or alGenBuffers succeeds, the names it produced are new by definition, so anything the maps hold under them belongs to objects that are gone. No other thread can know those names until the call returns to its caller, so erasing between the library's return and our own return is safe. It also means that a deleted source's record stays readable until its name is given out again, which is gentler on a test that reads a record late.

A refused generation needs care. The library then writes no names, and the caller's array may hold anything, including names of live sources from an earlier call. I therefore pass the library a zero-filled vector of our own and treat each nonzero element as a generated name: its notes are erased and it is copied to the caller's array. Zero is never a generated name, so a refused call erases nothing and leaves the caller's array as it was. The original count goes to the library unchanged, so a negative count is still the library's to reject, while our vector is simply empty.

Both generating functions need exactly this sequence and differ only in the map they clean, so one template, GenerateNames, can serve them with the map as a parameter. It takes g_recordLock only after the library has returned, which keeps the present rule that the lock is not held during a library call. The opening comment says that the lock is released before the library is called, and that wording no longer fits a function that locks afterwards, so it has to be restated.

The other gap is alSourceiv. The recorder handles AL_BUFFER only in alSourcei, yet the vector form can set the same parameter with a single value. If source 7 has 500 recorded samples and alSourceiv sets AL_BUFFER to a buffer of 400 samples, the present record keeps its 500 samples and the sizes {400, 100}. Treated like alSourcei, it becomes 400 samples with the sizes {400}, and the value 0 leaves the source without a record.

I want one implementation of that replacement, not two copies, so the locked section of alSourcei moves into ReplaceQueue, and both entry points call it when the parameter is AL_BUFFER. The step of adding a buffer's samples and its size to a record is shared with alSourceQueueBuffers, so it becomes AppendBuffer. An erased record that receives one buffer through AppendBuffer equals the record that alSourcei builds directly today, so its results do not change. If a library implements alSourceiv by calling the public alSourcei, the replacement happens twice with the same value and gives the same record.

In alSourceiv the values pointer has to be checked before values[0] is read. A null pointer is an error for the library to report, and the recorder should pass it on and not crash first. Parameters other than AL_BUFFER go straight through in both functions. A negative count in alSourceQueueBuffers still appends nothing, because the loop condition stays i < count.

A test should pin down that a source generated under a reused name has an empty record before anything is queued, and that one buffer of 400 samples then gives exactly {400}. Since the library chooses the names, such a test has to generate until the old name returns, or else skip the check. It should also queue an unfilled buffer under a reused name and expect a size of 0, and set AL_BUFFER through alSourceiv with both a filled buffer and 0. The existing playback tests probably need no change, since they read the records of sounds that are still alive.

@@ -1,9 +1,10 @@
 /*
  * Notes 16-bit samples on their way to OpenAL. Filling a buffer stores a copy of its samples, and
  * queueing it appends that copy to the source's record, so refilling the buffer later leaves the
- * record unchanged. One lock guards both maps and is released before the library is called.
+ * record unchanged. One lock guards both maps and is never held while the library is called.
  * Clearing the records keeps the buffer copies, so a buffer filled earlier can still be queued and
- * recorded.
+ * recorded. The library may give a deleted object's name to a new one, so generating a name drops
+ * what was noted under it.
  */
 #include "sound/capture/QueueRecorder.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 std::mutex g_recordLock;
-// Each buffer's samples as last given to it.
+// Each buffer's samples as last given to it. What either map holds outlives the buffer or source
+// it was noted for, until the library gives that name out again.
 std::map<ALuint, std::vector<int16_t>> g_bufferData;
 std::map<ALuint, QueueRecorder::Record> g_records;
 
@@ -34,9 +36,45 @@
   return reinterpret_cast<Function*>(symbol);
 }
 
+// Has the library generate names and drops what `notes` still holds under them, left by deleted
+// objects. No other thread knows the names before this returns, so nothing new can be dropped.
+template <class Function, class Notes>
+void GenerateNames(Function* next, Notes& notes, ALsizei count, ALuint* names) {
+  // A refused call writes no names. The zeros then stay, and neither the notes nor the caller's
+  // array is touched.
+  std::vector<ALuint> generated(count > 0 ? static_cast<size_t>(count) : 0);
+  next(count, generated.data());
+  std::lock_guard<std::mutex> lock(g_recordLock);
+  for (size_t i = 0; i < generated.size(); ++i) {
+    if (generated[i] == 0) continue;
+    notes.erase(generated[i]);
+    names[i] = generated[i];
+  }
+}
+
+// Adds the samples the buffer holds now to the end of the record. The caller holds the lock.
+void AppendBuffer(QueueRecorder::Record& record, ALuint buffer) {
+  const std::vector<int16_t>& samples = g_bufferData[buffer];
+  record.samples.insert(record.samples.end(), samples.begin(), samples.end());
+  record.bufferSamples.push_back(samples.size());
+}
+
+// Starts the source's record anew: a buffer of 400 samples leaves those samples and the sizes
+// {400}, and buffer 0 leaves no record.
+void ReplaceQueue(ALuint source, ALint buffer) {
+  std::lock_guard<std::mutex> lock(g_recordLock);
+  g_records.erase(source);
+  if (buffer != 0) AppendBuffer(g_records[source], static_cast<ALuint>(buffer));
+}
+
 }  // namespace
 
 extern "C" {
+
+void AL_APIENTRY alGenBuffers(ALsizei count, ALuint* buffers) {
+  static auto* const next = Library<decltype(alGenBuffers)>("alGenBuffers");
+  GenerateNames(next, g_bufferData, count, buffers);
+}
 
 void AL_APIENTRY alBufferData(ALuint buffer, ALenum format, const ALvoid* data, ALsizei size,
                                      ALsizei frequency) {
@@ -52,18 +90,19 @@
   next(buffer, format, data, size, frequency);
 }
 
+void AL_APIENTRY alGenSources(ALsizei count, ALuint* sources) {
+  static auto* const next = Library<decltype(alGenSources)>("alGenSources");
+  GenerateNames(next, g_records, count, sources);
+}
+
 void AL_APIENTRY alSourceQueueBuffers(ALuint source, ALsizei count, const ALuint* buffers) {
   static auto* const next = Library<decltype(alSourceQueueBuffers)>("alSourceQueueBuffers");
   {
     std::lock_guard<std::mutex> lock(g_recordLock);
     QueueRecorder::Record& record = g_records[source];
-    for (ALsizei i = 0; i < count; ++i) {
-      const std::vector<int16_t>& samples = g_bufferData[buffers[i]];
-      record.samples.insert(record.samples.end(), samples.begin(), samples.end());
-      // Queueing buffers of 400 and 100 samples on a new record leaves 500 samples and the sizes
-      // {400, 100}.
-      record.bufferSamples.push_back(samples.size());
-    }
+    // Queueing buffers of 400 and 100 samples on a new record leaves 500 samples and the sizes
+    // {400, 100}.
+    for (ALsizei i = 0; i < count; ++i) AppendBuffer(record, buffers[i]);
   }
   next(source, count, buffers);
 }
@@ -72,16 +111,16 @@
 // nothing for buffer 0.
 void AL_APIENTRY alSourcei(ALuint source, ALenum parameter, ALint value) {
   static auto* const next = Library<decltype(alSourcei)>("alSourcei");
-  if (parameter == AL_BUFFER) {
-    std::lock_guard<std::mutex> lock(g_recordLock);
-    g_records.erase(source);
-    if (value != 0) {
-      const std::vector<int16_t>& samples = g_bufferData[static_cast<ALuint>(value)];
-      // A buffer of 400 samples starts the record anew with those samples and the sizes {400}.
-      g_records[source] = QueueRecorder::Record{samples, {samples.size()}};
-    }
-  }
+  if (parameter == AL_BUFFER) ReplaceQueue(source, value);
   next(source, parameter, value);
+}
+
+// The vector form sets the buffer from its first value. A null pointer is left for the library to
+// report.
+void AL_APIENTRY alSourceiv(ALuint source, ALenum parameter, const ALint* values) {
+  static auto* const next = Library<decltype(alSourceiv)>("alSourceiv");
+  if (parameter == AL_BUFFER && values != nullptr) ReplaceQueue(source, values[0]);
+  next(source, parameter, values);
 }
 
 }  // extern "C"
